When StoreDisplayOptions writes the player's background back, the settings may refuse its mode or its colour, while the rest of that background is still stored. The player then has a background that is neither the old one nor the display's, for example the old mode with a new colour and picture. A background whose mode or colour is out of range should leave the stored one entirely as it was. The same should hold for the current screen's background, where deferring to the player's background stays valid. Backgrounds in range must be stored as they are today.

StoreDisplayOptions writes the player's background with three independent calls: SetNumber for clNumber::Background, SetNumber for clNumber::Color and SetText for clText::Image. SetNumber returns false and keeps the old value when a number is outside its range, but the result is ignored here. For a single setting such as cardBack that is reasonable, because the old number is still a complete value. A background is different: its mode, colour and picture only make sense together, so one refused part leaves a mixture.

The mode is the easiest way to get there. clBackgroundChoice::Mode includes Global, which is 3, while the settings accept 0 to 2 for the player's background. Suppose the settings hold Solid, 0x123456 and "a.bmp", and options.global is Global, 0x0000FF and "b.bmp". Today the mode is refused and stays Solid, but the colour becomes 0x0000FF and the picture becomes "b.bmp". The table turns solid red, which neither side asked for. With the new condition the whole choice is skipped, and the settings still hold Solid, 0x123456 and "a.bmp".

The colour can fail in the same way. With Tiled, 0xFF008000 and "b.bmp", the cast to std::int32_t gives a negative number, which SetNumber refuses because the range is 0 to 0xFFFFFF. Today the result is Tiled and "b.bmp" next to the old colour. I want the range test to see the colour before that cast, so the helper takes a std::int64_t. The value then arrives as 4278222848, which is plainly above the upper limit, and the background is left alone.

I considered using the return values of SetNumber instead: write the mode, then the colour, and put the old mode back if the colour is refused. That works for the player's background, but it needs a rollback and briefly leaves the settings half-written. It also doesn't carry over to the current screen, because SetCurrentBackground returns nothing. Checking both numbers first gives the two backgrounds the same shape. The limits come from Row, the table that describes the settings' numbers, so I don't copy any bounds into this code.

The current screen's background already goes over in one call, so its parts can't be separated, but its mode is cast and its colour passed on, both unchecked. A mode of 7 would be handed over as a clBackgroundMode with no name. Whether SetCurrentBackground itself turns that away still has to be checked; testing before the call makes the answer irrelevant. The accepted modes differ by one: a screen may defer to the player's background, so Global has to pass here although it fails for the player's own choice. That is why there are two predicates over one range helper.

The picture name takes no part in the decision. SetText has no result and cuts a long text to size instead of refusing it, so there is no refusal to react to. The other numbers also keep their present behaviour, where each refused number keeps its own old value. I say so in a comment at the top of the function, because the two rules now sit side by side.

For callers, a background in range is written with the same calls, in the same order and with the same values. A read followed directly by a store still changes nothing, since skipping the write leaves the settings as they were. The display's options are probably sanitized before most stores, so this mainly protects paths where that hasn't happened. One cost is that a valid fallback mode is dropped if it comes with an unusable colour, which I accept in exchange for never mixing two backgrounds.

A test should store the Global example and the 0xFF008000 example and check that mode, colour and picture all keep their old values. For the current screen it should show that mode 7 changes nothing and that Global with a colour in range is still stored. A colour of exactly 0xFFFFFF should be accepted and 0x1000000 rejected, which pins the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Copies the player's display settings into a clDisplayOptions and writes them back, field for
  * field, with the same keys in both directions so that a read followed by a store changes nothing
- * the display left alone. It also turns the card-set catalogue into the settings' lookup of a
- * file's index.
+ * the display left alone. A background whose mode or colour is out of range is not written back at
+ * all, so that its parts never mix with the old one's. It also turns the card-set catalogue into
+ * the settings' lookup of a file's index.
  */
 #include "graphics/display_settings.h"
 
@@ -14,6 +15,27 @@
 // range is checked here.
 clBackgroundChoice::Mode ModeOf(std::int32_t number) {
     return static_cast<clBackgroundChoice::Mode>(number);
+}
+
+// Whether the number lies in the settings' range for `id`. It is taken as 64 bits so that a colour
+// with its top bit set counts as too large instead of turning negative.
+bool InRange(clNumber id, std::int64_t number) {
+    const clNumberRow& row = Row(id);
+    return row.low <= number && number <= row.high;
+}
+
+// Whether the settings can hold the choice as the player's background, which is never Global.
+bool FitsPlayer(const clBackgroundChoice& choice) {
+    return InRange(clNumber::Background, static_cast<std::int32_t>(choice.mode)) &&
+           InRange(clNumber::Color, choice.colour);
+}
+
+// The same for the current screen's background, which may also defer to the player's.
+bool FitsScreen(const clBackgroundChoice& choice) {
+    if (choice.mode == clBackgroundChoice::Mode::Global) {
+        return InRange(clNumber::Color, choice.colour);
+    }
+    return FitsPlayer(choice);
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
 }
 
 void StoreDisplayOptions(const clDisplayOptions& options, clSettings& settings) {
+    // Apart from the backgrounds, each number the settings refuse keeps its own old value.
     settings.SetNumber(clNumber::MinSize, options.minSize);
     settings.SetNumber(clNumber::MaxSize, options.maxSize);
     settings.SetFlag(clFlag::FitWindow, options.fitWindow);
@@ -51,12 +74,18 @@
     settings.SetText(clText::Backs, options.backs);
     settings.SetText(clText::Symbols, options.symbols);
     settings.SetNumber(clNumber::CardBack, options.cardBack);
-    settings.SetNumber(clNumber::Background, static_cast<std::int32_t>(options.global.mode));
-    settings.SetNumber(clNumber::Color, static_cast<std::int32_t>(options.global.colour));
-    settings.SetText(clText::Image, options.global.image);
+    // A background is stored whole or not at all: one refused part would leave a mixture of the
+    // old background and the new.
+    if (FitsPlayer(options.global)) {
+        settings.SetNumber(clNumber::Background, static_cast<std::int32_t>(options.global.mode));
+        settings.SetNumber(clNumber::Color, static_cast<std::int32_t>(options.global.colour));
+        settings.SetText(clText::Image, options.global.image);
+    }
     // The current screen's mode, colour and picture are written in one call, never one at a time.
-    settings.SetCurrentBackground(static_cast<clBackgroundMode>(options.current.mode),
-                                  options.current.colour, options.current.image);
+    if (FitsScreen(options.current)) {
+        settings.SetCurrentBackground(static_cast<clBackgroundMode>(options.current.mode),
+                                      options.current.colour, options.current.image);
+    }
 }
 
 clCardSetLookup CatalogueLookup(const clCardSetList& catalogue) {
